Loading from a pipe or a terminal works as long as the loader only reads. As soon as it has to skip some bytes, for example a cartridge trainer, the skip fails with "Error seeking in file", although the bytes could simply be read and thrown away. Please make skipping work on stdio streams that cannot seek. Skipping past the end should succeed there, as it does for an ordinary file, with the next read reporting the end. A read that fails on the way should give "Read error". Closed readers and seekable files must behave as they do now.

File_Reader::skip has a single strategy: it adds n to tell(), limits the sum to the largest int32_t and hands the result to seek. Whatever seek answers is the answer of skip. For a stdio stream that means fseeko with SEEK_SET, and a pipe or a terminal refuses it. Std_File_Reader::seek then returns err_seek_error, and the skip fails even though the wanted bytes are about to arrive. Reading from such a stream does not need a position at all, so skip is the weak spot here.

This matters because the cartridge loader uses both kinds of call. It takes data with read_some, uses remain() only as a clamped size hint, and calls in.skip(trainer_size) when it has to pass over a trainer. An image without a trainer can therefore probably be loaded from a pipe, while one with a trainer stops at the skip.

The remedy belongs in File_Reader::skip, because moving forward is the one kind of seek that reading can replace. Std_File_Reader::seek is the wrong place: it receives an absolute offset, and on a pipe there is no known position from which to work out how many bytes to drop. Overriding skip in Std_File_Reader would need a new declaration in the class, and the base class can do the job with the virtual functions it already has. I keep seek as the first attempt, so a stream that can seek still moves without reading anything.

The fallback should start only when seek returns err_seek_error. Any other result, including success and the err_past_end_of_file that Mem_File_Reader gives, goes straight back to the caller. There is one more case behind err_seek_error: Std_File_Reader also returns it when file_ is null, and a closed reader should keep that message. A read_some call for 0 bytes tells the two apart, since a closed stdio reader answers -1 and an open one answers 0. If a seek fails for another reason on an open stream, reading n bytes forward still ends at the position the caller asked for, provided the failed seek did not move the stream.

Falling back to Data_Reader::skip is tempting, but it treats the end of the data as err_unexpected_eof. An ordinary file lets a skip go past its end and leaves it to the next read to report that, and the same image should not give a different result just because it comes through a pipe. Turning that one error back into success would depend on the virtual read always using exactly that text. A small loop over read_some is more direct: its contract says that a count below the request means the end, and a negative count means a failure.

Take an open pipe with plenty of data and skip(1300). At present fseeko fails and the caller gets err_seek_error. With the fallback, the probe returns 0, the loop reads 512, 512 and 276 bytes, and skip returns nullptr. If only 100 bytes are left and the caller asks for 600, the first request is for 512 bytes, read_some returns 100, and the loop stops with nullptr. The next read then finds nothing and reports the end.

A failure in the middle of the loop returns err_read_error, and the bytes read before it are gone, which cannot be avoided on a stream that only moves forward. The loop also rejects a count larger than the request, so n cannot be reduced by a false amount. The fallback uses the full n rather than the limited target, because without a position the limit has no meaning.

A test should open a pipe, write a known pattern longer than 512 bytes, skip across a chunk boundary and check that the next byte is the expected one. A second case should skip past the end of the pipe, expect nullptr, and then expect err_unexpected_eof from a read. It is also worth pinning down that skip on a closed Std_File_Reader still gives err_seek_error. Any gzip reader built on File_Reader would take the same route if its seek returns err_seek_error, so its read_some still has to be checked for a negative result when the stream is closed.

@@ -1,7 +1,8 @@
 /*
  * Provides exact reads, skips and writes over memory blocks and stdio streams. Data_Reader builds
  * read and skip on the virtual read_some, while File_Reader works out remain and skip from size,
- * tell and seek. Failures come back as error values, with nullptr for success, or as -1 from
+ * tell and seek. Where an open stream refuses to seek, as a pipe does, File_Reader::skip reads the
+ * bytes and drops them. Failures come back as error values, with nullptr for success, or as -1 from
  * read_some.
  */
 #include "io/data_reader.h"
@@ -45,12 +46,35 @@
     return std::max<int32_t>(size() - tell(), 0);
 }
 
+// Reads n bytes and drops them, for a stream that cannot seek. Like a seek in a stdio file, this
+// may go past the end: it stops there without an error, and the next read reports the end.
+// Data_Reader::skip does not fit, because it fails at the end.
+static emu_error_t skip_by_reading(Data_Reader& in, int32_t n) {
+    uint8_t scratch[512];
+    while (n > 0) {
+        int32_t chunk = std::min<int32_t>(n, sizeof scratch);
+        int32_t r = in.read_some(scratch, chunk);
+        if (r < 0 || r > chunk) return err_read_error;
+        // Fewer bytes than asked for mean the end of the data.
+        if (r < chunk) break;
+        n -= chunk;
+    }
+    return nullptr;
+}
+
 emu_error_t File_Reader::skip(int32_t n) {
     if (n < 0) return err_read_error;
     if (n == 0) return nullptr;
     // Past the largest offset is past the end for every reader.
     int64_t target = std::min<int64_t>(int64_t(tell()) + n, std::numeric_limits<int32_t>::max());
-    return seek(int32_t(target));
+    emu_error_t err = seek(int32_t(target));
+    if (err != err_seek_error) return err;
+    // The stream may be a pipe or a terminal, which moves forward only by reading. Even a read of
+    // no bytes fails on a closed reader, and there the seek error stands.
+    uint8_t unused = 0;
+    if (read_some(&unused, 0) < 0) return err;
+    // All of n counts here, not the limited target: without seeking there is no largest offset.
+    return skip_by_reading(*this, n);
 }
 
 // Mem_File_Reader
@@ -115,6 +139,8 @@
 }
 
 emu_error_t Std_File_Reader::seek(int32_t offset) {
+    // fseeko fails on a pipe or a terminal. The unread data stays in place, and File_Reader::skip
+    // relies on that when it reads on after this error.
     if (!file_ || offset < 0 || fseeko(file_, offset, SEEK_SET) != 0) return err_seek_error;
     return nullptr;
 }
